Hovering over a book in the share dialog's book list shows nothing, so a title or description that doesn't fit in its row can't be read in full before the book is ticked. Show the book's full title and description as a tooltip there.

BookPickModel::data() answers Qt::DisplayRole alone. For any other role, Qt::ToolTipRole included, it returns an empty QVariant. The stock helpEvent() of a Qt item delegate asks the model for exactly that role, so hovering over a row has no text to show. A row has limited room, and the delegate probably elides long text and may drop the description in a narrow dialog, so the owner can be left choosing between books whose titles look the same.

I let the model answer Qt::ToolTipRole and leave the showing to Qt. The alternative is to override helpEvent() in the delegate and show a tip only when the text is really cut. That would need the text geometry from painting a second time, and the two copies could drift apart. The cost of my choice is that a short title gets a tooltip too, which is harmless. The text comes from ShareBookRow::of(), which probably also supplies what the row draws, so the tooltip and the row should agree.

Titles and descriptions are free text, and QToolTip treats a string that looks like markup as rich text. I therefore escape each part and put it in a paragraph of its own, which also lets a long description wrap. An empty part gets no paragraph, and if both are empty the string is empty and no tooltip appears. The bound on index.row() has to cover the new role as well, since it guards the access to the list.

Take a book whose row has the title "A < B" and the description "Notes". Today data() gives an empty QVariant for Qt::ToolTipRole; afterwards it gives "<p>A &lt; B</p><p>Notes</p>". With an empty description the result is "<p>A &lt; B</p>" alone. A test should pin down both strings, check that Qt::DisplayRole still gives the plain title "A < B", and check that a role such as Qt::DecorationRole still gives nothing.

@@ -112,6 +112,20 @@
     return box;
 }
 
+// The tooltip of a book's row: the whole title and, below it, the description. Each part is
+// escaped, because a tooltip would read a "<" in it as markup, and is a paragraph, so that long
+// text wraps. An empty part is left out.
+QString bookToolTip(const SharingBook &entry)
+{
+    const ShareBookRow row = ShareBookRow::of(entry);
+    QString tip;
+    for (const QString &part : {row.title, row.description}) {
+        if (!part.isEmpty())
+            tip += QStringLiteral("<p>") + part.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return tip;
+}
+
 // The owner's books that are not shared yet, for the book list pane.
 class BookPickModel : public QAbstractListModel {
 public:
@@ -125,9 +139,12 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only the title is given as data; the delegate takes whole records from entry().
-        if (role != Qt::DisplayRole || index.row() >= rowCount({}))
+        // Only the title and the tooltip are given as data; the delegate takes whole records from
+        // entry().
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.row() >= rowCount({}))
             return {};
+        if (role == Qt::ToolTipRole)
+            return bookToolTip(entry(index.row()));
         return _state.model().notSharedBooks[size_t(index.row())].title.value_or(QString());
     }
     // The row isn't checked here, so the caller must pass one below rowCount().
